The order screen's begin-outage cases for adding a line, listing, the decree's VAT rate and grouping equal lines check only the message the cashier gets. A step that showed the right words after already altering the order would still pass. These four cases should also check the stored records once the server is back. We also want the begin outage tried on listing an order that has lines, and on changing the customer of an order. The idle-outage checks should notice a line whose number, quantity or subtotal moved, beyond counting the lines.

The cases under `BeginOutage` run a step, lose the server as its unit of work begins, and compare the message with `testing::kServerLostNothingChanged`. The entries for adding a line, listing, the decree's VAT rate and grouping all end at that message. `OutageCase` takes two more members after it, `before` and `unchanged`, and the runner calls `unchanged` only when it is set. For these four entries the claim that nothing changed is therefore compared as text and never looked up in the records.

The `IdleOutage` entries do better, because they have a local `orderStays`. It checks that `f.lines().size()` is 2, that the header's `TOTAL` is 18.00 and that the customer's `NOMBRE` is still the loaded one. Even so, the lines are only counted. A line whose quantity or subtotal had been rewritten would still be one of two lines, and that check would accept it.

Grouping shows the gap best. Its records are two equal lines of table 10, each with `CANTIDAD` 1.000 and `SUBTOTAL` 9.00. Suppose `groupOrderLines` deleted line 2 before the failure and still reported that nothing changed: the present begin-outage entry passes. With `linesStay` attached, `ASSERT_EQ(lines.size(), 2u)` sees 1 and fails. Now suppose both lines remain, but line 1 already carries quantity 2.000 and subtotal 18.00. The present `orderStays` accepts that in the idle test, since the count is still 2, while the new loop fails on `CANTIDAD`, which it expects to be `Decimal(1000, 3)`.

The first three of those entries start with no order on table 10, so the right expectation is absence. `noOrder` asks for no lines and no header. It also reads the `CONSECUTIVOS` record and expects `CONTADOR-PEDIDOS` to be 41, the value `OrderFixture` loads for each fresh fixture. Adding the first line of an order is probably the step that takes a number from that counter, and a number used up by a failed step is a change that neither lines nor header would reveal. For listing and the decree the same check is cheap and equally true.

For the begin outage on an order that has contents, I reuse the idle test's data. That means moving the `order` JSON and `orderStays` out of `TEST(IdleOutage, ...)` to the top of the anonymous namespace, with their names kept so that the idle entries read as before. The alternative is a second copy of the JSON and of the check inside the first test, and the two copies could then drift apart. I leave the `product` and `twoEqualLines` strings where they are, because those cases are deliberately small and I do not want to alter what their steps read before the unit of work begins.

Only two steps gain a case on the full order: listing, and storing a customer with `StampTarget::Order` and key "10". I choose them because the idle entries for the same calls already expect `kServerLostNothingChanged`, the message that names the database. So the begin of the unit of work is their first contact with the server, whatever the records hold. Losing the server exactly at that begin must give the same message, and I can expect it without guessing.

I do not add the same variant for adding a line or for the decree. In the idle test the server is lost there at `PRODUCTOS` and `PEDIDOS-R`, so both steps read something before they begin. With lines already on the table they might take another path, or ask the cashier something first. What they do then has to be checked in their own code before a test states it.

The new customer case needs a real difference to be worth anything. It stores the customer `V12345678`, who is already on file, under the name "CLIENTE NUEVO". If that write landed, `orderStays` would read the new name instead of the loaded one and fail. The existing "the customer's data" entry keeps its inputs and its message check. It loads no records, so the customers file probably does not exist on its fresh schema, and reading it back could fail for a reason that has nothing to do with the outage.

The numeric checks go through a small `amount` helper that finds a field by the name the JSON uses, such as "CANTIDAD", through `FileDef::field`. Expectation and loaded data can then be compared by eye. A mistyped name would give a null pointer and crash the test instead of passing quietly, which is acceptable here because the names are fixed literals. I considered comparing whole record bytes with a copy taken in `before`, but that adds reads of the server just ahead of the step, and the idle cases depend on which contact comes first.

There are edge cases in the checks themselves. `linesStay` uses `ASSERT_EQ` on the size before it indexes, so a missing line ends the check cleanly. `f.lines()` sorts by `RENGLON`, so the expected numbers 1 and 2 follow the loop index. `noOrder` asserts that the counter record was found before it dereferences the optional. The checks run after the server has returned, as the idle ones already do, so they read committed records.

What the tests should pin down is therefore the pair: the exact message, and the records behind it. No product code is involved, and every existing message expectation stays as it is. `orderStays` keeps its checks of the line count, the total and the customer's name, and becomes stricter only about the lines. Like the rest of these cases, the new ones are skipped where there is no throwaway server to take away.

@@ -15,6 +15,48 @@
 
 using ordertest::OrderFixture;
 
+// The order of table 10: two equal lines, which grouping merges, their
+// header, and a customer on file.
+const std::string order = R"({"PRODUCTOS": [{"CODIGO": "A", "NOMBRE": "CAFE", "GRUPO": "01", "TIPO-IVA": 1,
+                                             "PRECIO1": "9.00"}],
+    "CLIENTES": [{"RIF": "V12345678", "NOMBRE": "ANA"}],
+    "PEDIDOS-T": [{"MESA": "10", "MESONERO": "001", "TOTAL": "18.00"}],
+    "PEDIDOS-R": [
+    {"MESA": "10", "HORA-RENGLON": 12000000, "MESA-RENGLON": "10", "RENGLON": 1, "PRODUCTO": "A", "DESCRIPCION": "CAFE",
+     "CANTIDAD": "1.000", "PRECIO": "9.00", "SUBTOTAL": "9.00"},
+    {"MESA": "10", "HORA-RENGLON": 12000001, "MESA-RENGLON": "10", "RENGLON": 2, "PRODUCTO": "A", "DESCRIPCION": "CAFE",
+     "CANTIDAD": "1.000", "PRECIO": "9.00", "SUBTOTAL": "9.00"}]})";
+
+// The numeric field of `rec` that the JSON calls `name`.
+Decimal amount(const Record& rec, const char* name) { return rec.num(*rec.def().field(name)); }
+
+// Table 10 has no order, and the fixture's order counter was not moved.
+void noOrder(OrderFixture& f) {
+    EXPECT_TRUE(f.lines().empty());
+    EXPECT_FALSE(f.header().has_value());
+    const auto counters = f.read(layout::CONSECUTIVOS::def, "01");
+    ASSERT_TRUE(counters.has_value());
+    EXPECT_EQ(amount(*counters, "CONTADOR-PEDIDOS"), Decimal::integer(41));
+}
+
+// Table 10 has its two equal lines as they were loaded, not merged.
+void linesStay(OrderFixture& f) {
+    const std::vector<Record> lines = f.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(amount(lines[i], "RENGLON"), Decimal::integer(i + 1));
+        EXPECT_EQ(amount(lines[i], "CANTIDAD"), Decimal(1000, 3));
+        EXPECT_EQ(amount(lines[i], "SUBTOTAL"), Decimal(900, 2));
+    }
+}
+
+// The records of `order` are as they were loaded.
+void orderStays(OrderFixture& f) {
+    linesStay(f);
+    EXPECT_EQ(f.read(layout::PEDIDOS_T::def, "10")->num(layout::PEDIDOS_T::TOTAL), Decimal(1800, 2));
+    EXPECT_EQ(f.read(layout::CLIENTES::def, "V12345678")->trimmed(layout::CLIENTES::NOMBRE), "ANA");
+}
+
 TEST(BeginOutage, TheOrderScreensStepsNameTheLostServer) {
     const std::string product = R"({"PRODUCTOS": [{"CODIGO": "A", "NOMBRE": "CAFE", "GRUPO": "01", "TIPO-IVA": 1,
                                                    "PRECIO1": "9.00"}]})";
@@ -31,16 +73,27 @@
              f.st.entry.setProductCode("A");
              return testing::onScreen(f, [&] { seleccionarProducto(rt, *f.screen, f.st); });
          },
-         testing::kServerLostNothingChanged},
+         testing::kServerLostNothingChanged, nullptr, noOrder},
         {"listing the order", "",
          [](Runtime& rt, OrderFixture& f) { return testing::onScreen(f, [&] { mostrarPedido(rt, *f.screen, f.st); }); },
-         testing::kServerLostNothingChanged},
+         testing::kServerLostNothingChanged, nullptr, noOrder},
+        {"listing an order with lines", order,
+         [](Runtime& rt, OrderFixture& f) { return testing::onScreen(f, [&] { mostrarPedido(rt, *f.screen, f.st); }); },
+         testing::kServerLostNothingChanged, nullptr, orderStays},
         {"the decree's VAT rate", "",
          [](Runtime& rt, OrderFixture& f) { return testing::onScreen(f, [&] { decreto2602(rt, f.st); }); },
-         testing::kServerLostNothingChanged},
+         testing::kServerLostNothingChanged, nullptr, noOrder},
         {"grouping equal lines", twoEqualLines,
          [](Runtime& rt, OrderFixture& f) { return testing::onScreen(f, [&] { groupOrderLines(rt, f.st.table.code.view()); }); },
-         testing::kServerLostNothingChanged},
+         testing::kServerLostNothingChanged, nullptr, linesStay},
+        {"changing the customer of an order", order,
+         [](Runtime& rt, OrderFixture&) {
+             Record stored(layout::CLIENTES::def);
+             return storeCustomer(rt.store(),
+                                  {.id = "V12345678", .name = "CLIENTE NUEVO", .target = StampTarget::Order, .key = "10"},
+                                  stored);
+         },
+         testing::kServerLostNothingChanged, nullptr, orderStays},
         {"the customer's data", "",
          [](Runtime& rt, OrderFixture&) {
              Record stored(layout::CLIENTES::def);
@@ -58,21 +111,7 @@
 // gone, and the order stays as it was. A step that begins its unit of work
 // first names the database; one that reads or opens a file first, that file.
 TEST(IdleOutage, TheOrderScreensStepsNameTheLostServer) {
-    const std::string order = R"({"PRODUCTOS": [{"CODIGO": "A", "NOMBRE": "CAFE", "GRUPO": "01", "TIPO-IVA": 1,
-                                                 "PRECIO1": "9.00"}],
-        "CLIENTES": [{"RIF": "V12345678", "NOMBRE": "ANA"}],
-        "PEDIDOS-T": [{"MESA": "10", "MESONERO": "001", "TOTAL": "18.00"}],
-        "PEDIDOS-R": [
-        {"MESA": "10", "HORA-RENGLON": 12000000, "MESA-RENGLON": "10", "RENGLON": 1, "PRODUCTO": "A", "DESCRIPCION": "CAFE",
-         "CANTIDAD": "1.000", "PRECIO": "9.00", "SUBTOTAL": "9.00"},
-        {"MESA": "10", "HORA-RENGLON": 12000001, "MESA-RENGLON": "10", "RENGLON": 2, "PRODUCTO": "A", "DESCRIPCION": "CAFE",
-         "CANTIDAD": "1.000", "PRECIO": "9.00", "SUBTOTAL": "9.00"}]})";
     using Case = testing::OutageCase<OrderFixture>;
-    const auto orderStays = [](OrderFixture& f) {
-        EXPECT_EQ(f.lines().size(), 2u);
-        EXPECT_EQ(f.read(layout::PEDIDOS_T::def, "10")->num(layout::PEDIDOS_T::TOTAL), Decimal(1800, 2));
-        EXPECT_EQ(f.read(layout::CLIENTES::def, "V12345678")->trimmed(layout::CLIENTES::NOMBRE), "ANA");
-    };
     const std::vector<Case> cases = {
         {"adding a line", order,
          [](Runtime& rt, OrderFixture& f) {
